Shift+Enter in the grid does exactly what Enter does: it goes forward, and in the last cell it can even add a row. Someone typing along a row has no single key to step back to the cell just left. Shift+Enter should go back to the previous enterable cell, wrapping to the end of the shown row above, stay put in the first cell, and never add a row.

handleKey receives both keyCode and shift, but by the time it picks a destination it passes only keyCode, row and col to moveTarget. The shift state is dropped there, so Shift+Enter and plain Enter arrive as the same vbKeyReturn and get the same target. The grid documents Enter as wrapping to the next row and, under AutoGrow, adding a row in the last cell. A user who holds Shift to go back therefore moves further away, and may end up with a new row as well.

Left is not a full substitute. The lines just above the target choice keep arrow keys inside a text field until the caret reaches the edge, and Left is documented as a move along the row, without the wrap that Enter has. Shift+Enter is the natural counterpart because it is the same key with the usual reversing modifier. I compare shift for equality with a ShiftOnly value of 1, in the same style as AltOnly. Enter with Ctrl+Shift or any other combination therefore still goes through moveTarget as it does today.

The backward search belongs in handleKey because shift is known there. Passing shift down into moveTarget would change a member declared in the class header, for the sake of one key. The existing helpers nextEnterableCol and nextShownRow already take a step, so calling them with -1 is enough, and locked, narrow or hidden places should be skipped by the same rules as for the other move keys. To find the last enterable column of the row above, I start from Cols(), one past the end, so that the first column examined is Cols() - 1. Both the column and the row are found before either variable is assigned, so a failed search leaves row and col alone.

Take four columns with one fixed column and one fixed row, all data columns enterable and all rows shown. From row 2, column 3, Shift+Enter today goes to row 3, column 1; with the change it goes to row 2, column 2. From row 2, column 1 it goes today to row 2, column 2, and with the change to row 1, column 3. From row 1, column 1 there is no earlier cell, so the target choice fails, the existing branch sets keyCode to 0 and the key is still reported as handled. The backward path contains no call that adds rows.

A test should pin those three positions and check that Shift+Enter in the last cell leaves Rows unchanged with AutoGrow on. It should also cover a locked column and a zero-height row lying in the way, and check that plain Enter still goes forward. It is worth running the cases both from an open text editor and from the grid itself, because both callers reach handleKey with their own shift value. The commit of the cell being left probably needs nothing new, since a successful target continues on the same path as for the other move keys.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr short ShiftOnly = 1;
 constexpr short AltOnly = 4;
 /// A column this narrow or narrower is treated as hidden by the move keys.
 constexpr int NarrowColumnTwips = 15;
@@ -145,7 +146,27 @@
     }
     int row = g.flex->Row();
     int col = g.flex->Col();
-    if (!moveTarget(keyCode, row, col)) {
+    // Shift+Enter goes back where Enter goes on: to the enterable cell on the left or, from the
+    // first one of a row, to the last one of the shown row above. In the first cell of the grid
+    // it stays, and it never adds a row.
+    const auto backTarget = [&] {
+        if (const int previous = nextEnterableCol(col, -1); previous >= 0) {
+            col = previous;
+            return true;
+        }
+        const int last = nextEnterableCol(g.flex->Cols(), -1);
+        if (last < 0)
+            return false;
+        const int above = nextShownRow(row, -1);
+        if (above < 0)
+            return false;
+        row = above;
+        col = last;
+        return true;
+    };
+    const bool back = keyCode == vbKeyReturn && shift == ShiftOnly;
+    const bool found = back ? backTarget() : moveTarget(keyCode, row, col);
+    if (!found) {
         if (keyCode == vbKeyReturn)
             keyCode = 0;
         return true;
